Checksumming a longer input with Crc32c uses vector carry-less multiplication only when the processor has AVX-512F as well as VPCLMULQDQ. Some x86-64 processors offer VPCLMULQDQ together with AVX2 but have no AVX-512F, and there every input, however long, goes to the plain crc32 instruction, so the vector multiplier sits idle. Inputs of 256 bytes or more should use vector carry-less multiplication on those processors too. The checksums must stay exactly the same, since stored data depends on them, and processors with AVX-512F, as well as shorter inputs, should keep the path they take today.

The choice of method sits in Crc32c. For a size of at least kWideMin, which is 256, it asks HaveWide and runs Wide if the answer is yes. Otherwise it asks HaveHardware and runs Hardware, which uses the crc32 instruction, and the last resort is Software. So there is one vector path, and HaveWide alone decides who gets it.

HaveWide demands four things: HaveHardware, pclmul, avx512f, and bit 10 of ECX in CPUID leaf 7, which is VPCLMULQDQ. The last two are separate features. The 256-bit form of the instruction needs VPCLMULQDQ and AVX, not AVX-512F, and there are processors in ordinary use that have exactly that combination. On them the avx512f test fails, and the carry-less multiplier that the CPUID bit announces is never used.

The comment on the folding code puts it at about three times the speed of the crc32 lanes. I do not expect half-width vectors to reach that figure, and I make no promise of one. Still, one 256-bit fold moves 32 bytes with two products, while one crc32 instruction consumes 8 bytes, so there is good reason to expect a gain. A benchmark on such a processor is still worth doing.

The mathematics carries over without change. Folding works on 16-byte blocks: a block is multiplied by a key for the distance it moves and XORed into the block found there. Fold512 does this on four blocks at once, so Fold256 does the same on two, with the lo and hi halves of the key repeated in both lanes and the same 0x00 and 0x11 selectors. No new polynomial code is needed.

Wide256 keeps four accumulators, each of two blocks, and so takes 128 bytes a turn. A turn moves each accumulator 128 bytes, or 1024 bits, for which the key k1024 exists already. Several accumulators matter because a fold has a latency of a few cycles, and a single dependent chain would spend most of its time waiting for the previous product.

At the end the accumulators have to be joined. a0 lies 96 bytes before a3, a1 lies 64 bytes before it and a2 lies 32 bytes before it, which makes 768, 512 and 256 bits. Only the 768-bit distance has no key in FoldKeys today, so k768 is the one constant to add. The two blocks of the joined vector are 128 bits apart, so the lower lane is folded with k128 onto the upper lane.

The initial register goes into the first four bytes of the message. Wide256 does this by XORing crc into the low 32 bits of a0 before anything is folded. The zero-extending conversion matters here, because a plain cast from 128 to 256 bits leaves the upper lane undefined, and that would corrupt the second block.

What follows the join is identical for both widths: fold the remaining 16-byte blocks one at a time, pass the last block through two 64-bit crc32 steps, then take the leftover bytes singly. Those lines end Wide now. I prefer to move them into a function, Finish, that both paths call, rather than copy them, because a later correction to one copy could easily miss the other. It receives the block, the k128 key and the unread bytes.

I consider simply relaxing HaveWide and find that it cannot work, since Wide is compiled for avx512f and would hit an illegal instruction on these processors. A 128-bit PCLMULQDQ path would reach older machines as well, but it spends two products on 16 bytes, which gives little or no advantage over a crc32 instruction that takes 8 bytes at a time. The 256-bit version is the one with a clear reason to exist.

For detection, the shared part moves into HaveVectorClmul: HaveHardware, pclmul and the CPUID bit. HaveWide adds avx512f, so its condition is the same conjunction as before, and HaveWide256 adds avx2. The avx2 answer from __builtin_cpu_supports matters for a second reason: like the avx512f one, it covers whether the operating system saves the wider registers, which the raw VPCLMULQDQ bit says nothing about. Both results stay in a static local, so CPUID is not queried on each call.

In Crc32c the size test encloses both vector choices, and HaveWide is asked first. A processor with AVX-512F therefore still takes Wide, although it would normally satisfy HaveWide256 too. I keep the one threshold, kWideMin, for both. Wide256 itself needs only 128 bytes for its first load, so 256 is safe, and inputs below it go to Hardware or Software just as they do now.

Take an input of 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512F. Under the present lines HaveWide is false and the call returns ~Hardware(crc, p, size). Under the new lines HaveWide256 is true: Wide256 loads 128 bytes, makes 31 turns of 128 bytes over the remaining 3968, and hands Finish one block with size 0. With 300 bytes the first load leaves 172, one turn leaves 44, and Finish folds two blocks and takes the last 12 bytes singly. The returned value is the same as before in both cases.

That equality is the real requirement. The checksums are written into store records and tables and compared again on reading, so a differing value would make good data look damaged. The continuation property has to hold as well, because the store format code checksums a 12-byte header and then continues over the payload. The second call passes a nonzero crc, which is why the XOR into a0 deserves particular care.

A test should compare Crc32c with a simple bitwise reference for each size from 255 to at least 520, at several misalignments and with a nonzero starting crc. That range covers the threshold, the change in the number of turns at 384 and 512, and every tail length. The existing checks already compare sizes and cut points in this manner, but they exercise only the path that the test machine selects, so a run on a processor without AVX-512F is needed to reach Wide256. The folding comment has to mention both widths, and the header's summary, which speaks only of 512-bit vectors, will want the same word separately.

@@ -89,11 +89,11 @@
   return c32;
 }
 
-// Carry-less folding (PCLMULQDQ on 512-bit vectors): a 16-byte block of the message moved
+// Carry-less folding (PCLMULQDQ on 512- or 256-bit vectors): a 16-byte block of the message moved
 // `bits` further down is the block times x^bits mod P, which two carry-less products of its
 // halves give; blocks folded onto the last 16 bytes leave a message with the same CRC, which
-// the crc32 instruction finishes. About three times the speed of the crc32 lanes where the
-// processor has the vector instructions.
+// the crc32 instruction finishes. About three times the speed of the crc32 lanes on 512-bit
+// vectors; the 256-bit ones serve processors that have VPCLMULQDQ but not AVX-512F.
 
 // x^n mod P in normal (not reflected) form.
 uint32_t XnModP(int n) {
@@ -115,7 +115,7 @@
 }
 struct FoldKeys {
   FoldKey k128 = KeyFor(128), k256 = KeyFor(256), k384 = KeyFor(384), k512 = KeyFor(512),
-          k1024 = KeyFor(1024), k1536 = KeyFor(1536), k2048 = KeyFor(2048);
+          k768 = KeyFor(768), k1024 = KeyFor(1024), k1536 = KeyFor(1536), k2048 = KeyFor(2048);
 };
 
 // x moved `bits` on (the key's distance), as a block to XOR into the block found there.
@@ -129,6 +129,32 @@
   const __m512i key = _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, key, 0x00),
                           _mm512_clmulepi64_epi128(x, key, 0x11));
+}
+
+// Fold512 on two blocks instead of four.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Fold256(__m256i x, FoldKey k) {
+  const auto lo = static_cast<long long>(k.lo), hi = static_cast<long long>(k.hi);
+  const __m256i key = _mm256_set_epi64x(hi, lo, hi, lo);
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, key, 0x00),
+                          _mm256_clmulepi64_epi128(x, key, 0x11));
+}
+__attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The CRC register after the folded block x and the `size` bytes at p that follow it.
+__attribute__((target("sse4.2,pclmul"))) uint32_t Finish(__m128i x, FoldKey k128,
+                                                         const uint8_t* p, size_t size) {
+  while (size >= 16) {
+    x = _mm_xor_si128(Fold128(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    size -= 16;
+  }
+  uint64_t c = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
+  c = _mm_crc32_u64(c, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
+  uint32_t c32 = static_cast<uint32_t>(c);
+  while (size-- > 0) c32 = _mm_crc32_u8(c32, *p++);
+  return c32;
 }
 
 // crc: the CRC register (inverted). REQUIRES: size >= kWideMin.
@@ -160,16 +186,34 @@
   __m128i x = _mm_xor_si128(
       _mm_xor_si128(Fold128(blocks[0], keys.k384), Fold128(blocks[1], keys.k256)),
       _mm_xor_si128(Fold128(blocks[2], keys.k128), blocks[3]));
-  while (size >= 16) {
-    x = _mm_xor_si128(Fold128(x, keys.k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    p += 16;
-    size -= 16;
-  }
-  uint64_t c = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
-  c = _mm_crc32_u64(c, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
-  uint32_t c32 = static_cast<uint32_t>(c);
-  while (size-- > 0) c32 = _mm_crc32_u8(c32, *p++);
-  return c32;
+  return Finish(x, keys.k128, p, size);
+}
+
+// Wide without AVX-512F: four accumulators of two blocks each, 128 bytes a turn.
+// crc: the CRC register (inverted). REQUIRES: size >= kWideMin.
+__attribute__((target("sse4.2,pclmul,avx2,vpclmulqdq"))) uint32_t Wide256(uint32_t crc,
+                                                                          const uint8_t* p,
+                                                                          size_t size) {
+  static const FoldKeys keys;
+  __m256i a0 = Load256(p), a1 = Load256(p + 32), a2 = Load256(p + 64), a3 = Load256(p + 96);
+  a0 = _mm256_xor_si256(a0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  p += 128;
+  size -= 128;
+  while (size >= 128) {
+    a0 = _mm256_xor_si256(Fold256(a0, keys.k1024), Load256(p));
+    a1 = _mm256_xor_si256(Fold256(a1, keys.k1024), Load256(p + 32));
+    a2 = _mm256_xor_si256(Fold256(a2, keys.k1024), Load256(p + 64));
+    a3 = _mm256_xor_si256(Fold256(a3, keys.k1024), Load256(p + 96));
+    p += 128;
+    size -= 128;
+  }
+  // The accumulators onto the last, then its first block onto its second.
+  const __m256i a = _mm256_xor_si256(
+      _mm256_xor_si256(Fold256(a0, keys.k768), Fold256(a1, keys.k512)),
+      _mm256_xor_si256(Fold256(a2, keys.k256), a3));
+  const __m128i x = _mm_xor_si128(Fold128(_mm256_castsi256_si128(a), keys.k128),
+                                  _mm256_extracti128_si256(a, 1));
+  return Finish(x, keys.k128, p, size);
 }
 
 constexpr size_t kWideMin = 256;
@@ -179,14 +223,21 @@
   return have;
 }
 
+// VPCLMULQDQ: CPUID leaf 7, ECX bit 10. Says nothing of the OS's consent to the wide state.
+bool HaveVectorClmul() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return HaveHardware() && __builtin_cpu_supports("pclmul") &&
+         __get_cpuid_count(7, 0, &a, &b, &c, &d) && (c & (1u << 10)) != 0;
+}
+
+// AVX-512F, and AVX2 below, include the OS's consent to the state.
 bool HaveWide() {
-  static const bool have = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    // VPCLMULQDQ: CPUID leaf 7, ECX bit 10. AVX-512F includes the OS's consent to the state.
-    return HaveHardware() && __builtin_cpu_supports("pclmul") &&
-           __builtin_cpu_supports("avx512f") && __get_cpuid_count(7, 0, &a, &b, &c, &d) &&
-           (c & (1u << 10)) != 0;
-  }();
+  static const bool have = HaveVectorClmul() && __builtin_cpu_supports("avx512f");
+  return have;
+}
+
+bool HaveWide256() {
+  static const bool have = HaveVectorClmul() && __builtin_cpu_supports("avx2");
   return have;
 }
 #endif
@@ -197,7 +248,10 @@
   const auto* p = static_cast<const uint8_t*>(data);
   crc = ~crc;
 #if defined(__x86_64__)
-  if (size >= kWideMin && HaveWide()) return ~Wide(crc, p, size);
+  if (size >= kWideMin) {
+    if (HaveWide()) return ~Wide(crc, p, size);
+    if (HaveWide256()) return ~Wide256(crc, p, size);
+  }
   if (HaveHardware()) return ~Hardware(crc, p, size);
 #endif
   return ~Software(crc, p, size);
